The form tests take a form's own record as proof of which keys and results its buttons have. That record comes from scripted runs, where nobody presses anything, so a button that is recorded correctly but wired wrongly would pass. The pause question, the alert, the about box and the exit question are likewise only answered by script or closed from code.

Open each button layout in the table for real, and check that clicking each button, Return and Escape do what the table says. Add single-button layouts. Also answer those four application forms with real keys.

Apart from the about form that one test closes from code, there are two ways to end a form in these tests. `runPressing` shows the form, sends keys to its window and returns what `runWithButtons` gives back. The other way puts an entry in `scriptedAnswers`, which ends the run without input and leaves a record in `shownForms`. The two ways prove different things, and the tests for button layouts rely entirely on the second.

In `buttonOrderResultsAndKeys` the scripted answer is 1001, the run returns 1001, and then the record is compared with the columns `shown`, `results`, `keys` and `leftAligned`. The returned 1001 is simply the number that the test queued. The columns for results and keys are therefore checked only against what the form says of itself. If a button were recorded with 1002 but ended the run with 1001 when pressed, that test would not notice.

The three-button row makes this concrete. Its titles are "Verify Email", "Resend Code" and "Cancel", shown in reverse with results 1002, 1001 and 1000. Today the test for that row never presses "Resend Code"; it reads 1001 from the record. With the window open, a click on "Resend Code" has to make `runWithButtons` return 1001, and clicks on the other two have to return 1002 and 1000.

The keyboard table has a related soft spot. The row "return ignored by done" types Return and then Escape into a form with "Done" and "Sign Out", and expects 1000. Escape presses Done, which is 1000. If Return pressed Done, the result would also be 1000, so the row passes whether or not Return is ignored. Typing Return alone separates the two cases: an ignored Return leaves the form open, and the run ends with -1.

I could add rows to the keyboard table for each layout, with a written expectation per key. That would state the same facts twice, once in the `keys` column and once as results, and the two could drift apart. I prefer to reuse the layout table as the data of a second test. For each row it works out from `results` and `keys` what a click or a key has to return, so a layout added later gets both checks without further work.

For that test I need to do more in an open form than type keys. The useful part of `runPressing` is what surrounds the key loop: activating the window, and ending the form after 1000 ms if it is still visible. I move that into `actIn`, which takes the action as a function. `typing` and `clicking` then build the actions, and `runPressing` keeps its signature and its meaning, so its present callers stay as they are.

The value -1 now matters in several places, so it gets the name `StillOpen`. The number stays the same. It has to differ from 0, which is a dismissal, and from 1000 plus an index, which is a button. In the existing tables I put the name where -1 stands as an expected result, and that also keeps it apart from other columns in which -1 means something else.

The order inside `actIn` matters. A mouse click can end the form at once, whereas a key equivalent flashes its button first and clicks a little later. After the action I therefore check `isVisible()` and start the fallback timer only when the form is still up. The key loop keeps its own check between keys, because an earlier key may have closed the form. The form cannot be destroyed while the action runs, since the action runs inside the form's own event loop.

What a key has to return needs a rule for layouts where no button has it. For Return that is `StillOpen`, because Return must not fall through to some other button. For Escape it is 0, because Escape without a Cancel or Done button dismisses the form. I leave the keypad's Enter out of the layout test. The record has only the name "Return", and what Enter does in layouts without a Return button would be a guess on my part.

I also want single-button layouts, because the alert has only "OK" and the about form has only "Done". By the rules in the table, "OK" as a plain first title gets Return, and "Done" gets Escape. These rows break one assumption: the scripted test always answers 1001, on the ground that every row has at least two titles. I change the answer to the result of the last title, `FormResultBase + titles.size() - 1`. That gives 1000 for one title, 1001 for two and 1002 for three.

Forms that the application opens itself return no result to the test, so they need another entry point. `typeInNextForm` queues a callback, takes the active modal widget as the form and types into it. There is a trap here: if the keys did nothing, the fallback would end the form with -1, and the application would probably treat that like a dismissal. The test would then pass for the wrong reason. A connection to `QDialog::finished` fails the test when the result is `StillOpen`. `QDialog::done` emits that signal with the result it was given, so the fallback cannot go unnoticed.

For the pause question I type Escape and check that `pauseUntil()` is 0, that the status does not show a pause, and that the menu still offers "Pause Capture". I do not type Return there. It would probably choose the first duration, but I have not checked how that form sets up its buttons. The alert gets Return and the about form gets Escape, which is what the two new single-button rows promise for their titles.

The exit question needs more care because its effect is the end of the event loop. I call `quit()` from inside `exec()`, type Return and then Escape, and start the timer that calls `exit(7)` only after `quit()` has returned. If that timer started earlier, it could end the form's own loop while the form is still up. If the keys leave the application running, `exec()` returns 7; if they exit it, `exec()` probably returns 0 before the timer fires. I place this test before `quitAsksFirst`, because that test starts timers without a context object, and one of them could still fire during a later form.

The cost is run time. Each run in which Return must do nothing waits the full 1000 ms, and that applies to every layout without a Return button. I accept this because the wait is the check itself: a shorter one could end before a flashing button clicks. Each run in the layout test also gets a new form, so that neither focus nor a button row carries over from the previous run.

@@ -8,9 +8,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <functional>
 
 namespace {
 
@@ -23,44 +26,92 @@
     return out;
 }
 
-// Runs a form for real and presses keys once it is up.
-int runPressing(TavoForm& form, const QStringList& buttons, const QList<Qt::Key>& keys) {
-    // runWithButtons blocks until the form ends, so the key presses are queued first and fire from
-    // the form's own event loop. The keys are copied into the lambda, because it runs after this
-    // statement is over; the form is held by reference, because the caller keeps it alive for the
-    // whole run.
-    QTimer::singleShot(0, &form, [&form, keys] {
-        // Key equivalents answer in the active window, as typed by a person.
-        form.windowHandle()->requestActivate();
-        QApplication::setActiveWindow(&form);
+// The result of a form that nothing in it ended. It can't be mistaken for an answer: buttons give
+// 1000 plus their index, and a dismissed form gives 0.
+constexpr int StillOpen = -1;
+
+// What a person does in a form that is up.
+using Act = std::function<void(TavoForm&)>;
+
+// Acts in a form that is up, and ends it with StillOpen if the act leaves it open.
+void actIn(TavoForm& form, const Act& act) {
+    // Key equivalents answer in the active window, as typed by a person.
+    form.windowHandle()->requestActivate();
+    QApplication::setActiveWindow(&form);
+    act(form);
+    // A click ends the form at once. The fallback timer is then not started.
+    if (!form.isVisible()) return;
+    // A key equivalent flashes its button before it clicks; still open
+    // well after that, nothing ended the run.
+    QTimer::singleShot(1000, &form, [&form] {
+        // With the form as the timer's context, the callback is dropped if the form is destroyed
+        // within the second.
+        if (form.isVisible()) form.done(StillOpen);
+    });
+}
+
+Act typing(const QList<Qt::Key>& keys) {
+    return [keys](TavoForm& form) {
         for (Qt::Key key : keys) {
-            // An earlier key may already have closed the form. The rest are then dropped, and the
-            // fallback timer below is not started.
+            // An earlier key may already have closed the form. The rest are then dropped.
             if (!form.isVisible()) return;
             // The key goes to the window and not to a chosen widget, so focus and key equivalents
             // decide who gets it, which is what the tests measure.
             QTest::keyClick(form.windowHandle(), key);
         }
-        // A key equivalent flashes its button before it clicks; still open
-        // well after that, nothing ended the run.
-        QTimer::singleShot(1000, &form, [&form] {
-            // -1 can't be mistaken for an answer: buttons give 1000 plus their index, and a
-            // dismissed form gives 0. With the form as the timer's context, the callback is
-            // dropped if the form is destroyed within the second.
-            if (form.isVisible()) form.done(-1);
-        });
-    });
-    // Returns the pressed button's result, 0 for a dismissal, or the -1 set by the timer above.
+    };
+}
+
+// A title that no button has clicks nothing, and the run ends with StillOpen.
+Act clicking(const QString& title) {
+    return [title](TavoForm& form) {
+        const QList<QPushButton*> buttons = form.findChildren<QPushButton*>();
+        for (QPushButton* button : buttons) {
+            if (button->text() != title) continue;
+            QTest::mouseClick(button, Qt::LeftButton);
+            return;
+        }
+    };
+}
+
+// Runs a form for real and acts in it once it is up.
+int runActing(TavoForm& form, const QStringList& buttons, const Act& act) {
+    // runWithButtons blocks until the form ends, so the act is queued first and fires from the
+    // form's own event loop. The act is copied into the lambda, because it runs after this
+    // statement is over; the form is held by reference, because the caller keeps it alive for the
+    // whole run.
+    QTimer::singleShot(0, &form, [&form, act] { actIn(form, act); });
+    // Returns the pressed button's result, 0 for a dismissal, or StillOpen.
     return form.runWithButtons(buttons);
 }
 
+// Runs a form for real and presses keys once it is up.
+int runPressing(TavoForm& form, const QStringList& buttons, const QList<Qt::Key>& keys) {
+    return runActing(form, buttons, typing(keys));
+}
+
+// Types keys into the next form the application opens itself. To be called right before what opens
+// the form, whose event loop then delivers the keys.
+void typeInNextForm(const QList<Qt::Key>& keys) {
+    QTimer::singleShot(0, qApp, [keys] {
+        auto* form = qobject_cast<TavoForm*>(QApplication::activeModalWidget());
+        QVERIFY(form);
+        // The result goes to the application and not to the test, and StillOpen could pass for a
+        // dismissal there.
+        QObject::connect(form, &QDialog::finished, form, [](int result) {
+            QVERIFY2(result != StillOpen, "The keys left the form open.");
+        });
+        actIn(*form, typing(keys));
+    });
+}
+
 } // namespace
 
 // Qt Test finds the private slots through the meta-object and feeds each test the rows of the slot
-// with the same name plus "_data". Forms are exercised in two ways: runPressing shows one for real
-// and types keys, while an entry in scriptedAnswers ends a run without input and leaves a record
-// in shownForms. Both lists are static, so they are shared by all forms, including those the
-// application opens itself.
+// with the same name plus "_data". Forms are exercised in two ways: runActing, runPressing and
+// typeInNextForm work in one that is shown for real, while an entry in scriptedAnswers ends a run
+// without input and leaves a record in shownForms. Both lists are static, so they are shared by
+// all forms, including those the application opens itself.
 class TestForms : public QObject {
     Q_OBJECT
   private slots:
@@ -78,17 +129,16 @@
         // An empty title makes the test leave destructiveButtonTitle untouched, so these rows run
         // with the form's default.
         const QString none;
-        // -1: nothing ended the form.
         QTest::newRow("exit: Cancel has the focus")
             << Strings({"Cancel", "Exit Tavo"}) << QStringLiteral("Exit Tavo") << false << 1000;
         QTest::newRow("delete first: Cancel has the focus")
             << Strings({"Delete", "Cancel"}) << QStringLiteral("Delete") << false << 1001;
         QTest::newRow("a field takes the space")
-            << Strings({"Save", "Cancel"}) << none << true << -1;
+            << Strings({"Save", "Cancel"}) << none << true << StillOpen;
         // Neither button is a Cancel, so Space must not fall through to "Keep" merely because it
-        // is the harmless one. The run lasts until runPressing gives up with -1.
+        // is the harmless one. The run lasts until runPressing gives up.
         QTest::newRow("no Escape button, no field: nothing")
-            << Strings({"Erase", "Keep"}) << QStringLiteral("Erase") << false << -1;
+            << Strings({"Erase", "Keep"}) << QStringLiteral("Erase") << false << StillOpen;
     }
     void spacePressesOnlyWhatIsSafe() {
         QFETCH(QStringList, titles);
@@ -135,6 +185,13 @@
         QTest::newRow("exit question") << Strings({"Cancel", "Exit Tavo"}) << none
                                        << NoLeadingButton << Strings({"Exit Tavo", "Cancel"})
                                        << QList<int>{1001, 1000} << Strings({"", "Escape"}) << 0;
+        // A button on its own follows the same rules: a plain title has Return, Done has Escape.
+        QTest::newRow("one button")
+            << Strings({"OK"}) << none << NoLeadingButton << Strings({"OK"}) << QList<int>{1000}
+            << Strings({"Return"}) << 0;
+        QTest::newRow("done alone")
+            << Strings({"Done"}) << none << NoLeadingButton << Strings({"Done"})
+            << QList<int>{1000} << Strings({"Escape"}) << 0;
         QTest::newRow("three buttons")
             << Strings({"Verify Email", "Resend Code", "Cancel"}) << none << NoLeadingButton
             << Strings({"Cancel", "Resend Code", "Verify Email"}) << QList<int>{1002, 1001, 1000}
@@ -165,9 +222,10 @@
         if (!destructive.isEmpty()) form.destructiveButtonTitle = destructive;
         form.leadingButtonIndex = leading;
         // The answer must be queued before the run, which then returns it without any key press.
-        // Every row has at least two titles, so 1001 always names a real button.
-        TavoForm::scriptedAnswers().append(TavoForm::Answer{1001});
-        QCOMPARE(form.runWithButtons(titles), 1001);
+        // The last title's result names a real button in every row, however few titles it has.
+        const int last = FormResultBase + int(titles.size()) - 1;
+        TavoForm::scriptedAnswers().append(TavoForm::Answer{last});
+        QCOMPARE(form.runWithButtons(titles), last);
         // The record outlives the run in the static list. Taking it out, rather than reading it,
         // leaves nothing behind for later checks.
         const TavoForm::Shown seen = TavoForm::shownForms().takeFirst();
@@ -175,6 +233,39 @@
         QCOMPARE(seen.results, results);
         QCOMPARE(seen.keys, keys);
         QCOMPARE(seen.leftAligned, leftAligned);
+    }
+
+    // The record compared above is the form's own account of itself. Here the same layouts are
+    // opened for real, and every button and key must do what the table says of it.
+    void theWindowDoesAsItsRecordSays_data() { buttonOrderResultsAndKeys_data(); }
+
+    void theWindowDoesAsItsRecordSays() {
+        QFETCH(QStringList, titles);
+        QFETCH(QString, destructive);
+        QFETCH(qint64, leading);
+        QFETCH(QStringList, shown);
+        QFETCH(QList<int>, results);
+        QFETCH(QStringList, keys);
+        // Each run gets a form of its own, so neither focus nor buttons carry over.
+        const auto run = [&](const Act& act) {
+            TavoForm form(QStringLiteral("T"), QString(), 420);
+            if (!destructive.isEmpty()) form.destructiveButtonTitle = destructive;
+            form.leadingButtonIndex = leading;
+            return runActing(form, titles, act);
+        };
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            const int result = run(clicking(shown.at(i)));
+            QVERIFY2(result == results.at(i),
+                     qPrintable(QStringLiteral("%1 gave %2").arg(shown.at(i)).arg(result)));
+        }
+        // The result of the button that has the key, or what happens when none has it.
+        const auto expected = [&](const QString& key, int otherwise) {
+            const qsizetype at = keys.indexOf(key);
+            return at < 0 ? otherwise : results.at(at);
+        };
+        // Return without a button of its own does nothing; Escape dismisses the form.
+        QCOMPARE(run(typing({Qt::Key_Return})), expected(QStringLiteral("Return"), StillOpen));
+        QCOMPARE(run(typing({Qt::Key_Escape})), expected(QStringLiteral("Escape"), 0));
     }
 
     // Three kinds of result appear: 1000 plus the index for a button, 0 for Escape when no button
@@ -192,15 +283,17 @@
             << Strings({"Save", "Cancel"}) << QString() << QList<Qt::Key>{Qt::Key_Escape} << 1001;
         QTest::newRow("escape without cancel is 0")
             << Strings({"OK"}) << QString() << QList<Qt::Key>{Qt::Key_Escape} << 0;
+        // Had Return pressed Done, the result would be 1000 too. Return by itself is typed into
+        // this layout by theWindowDoesAsItsRecordSays.
         QTest::newRow("return ignored by done")
             << Strings({"Done", "Sign Out"}) << QString()
             << QList<Qt::Key>{Qt::Key_Return, Qt::Key_Escape} << 1000;
         // Delete is the first title and would normally answer Return. Marked destructive it does
         // not, and Return does not move on to Cancel either, so the form stays up until the
-        // fallback gives -1.
+        // fallback ends it.
         QTest::newRow("return never destroys")
             << Strings({"Delete", "Cancel"}) << QStringLiteral("Delete")
-            << QList<Qt::Key>{Qt::Key_Return} << -1;
+            << QList<Qt::Key>{Qt::Key_Return} << StillOpen;
     }
 
     void keysEndTheRunAsTheButtonsSay() {
@@ -330,6 +423,16 @@
         }
     }
 
+    // The same question, up for real and left with the keyboard.
+    void escapeLeavesCaptureRunning() {
+        LaunchedTavo t;
+        typeInNextForm({Qt::Key_Escape});
+        t.tavo.pause();
+        QCOMPARE(t.tavo.capture().pauseUntil(), qint64(0));
+        QVERIFY(!t.tavo.statusShowsPause());
+        QCOMPARE(t.tavo.captureMenuTitle(), QStringLiteral("Pause Capture"));
+    }
+
     // The rows fix which notice wins. A message beats everything, as its row turns on all the
     // other conditions too; a pause beats "On this computer"; and a signed-in shelf with nothing
     // waiting shows no text.
@@ -474,6 +577,18 @@
         QVERIFY(t.shelf().isOpen());
     }
 
+    // Each call returns only when its form is gone, and typeInNextForm fails the test if the key
+    // was not what ended it.
+    void keysCloseAlertAndAbout() {
+        LaunchedTavo t;
+        typeInNextForm({Qt::Key_Return}); // "OK"
+        Alert(QStringLiteral("Something went wrong."));
+        QVERIFY(!QApplication::activeModalWidget());
+        typeInNextForm({Qt::Key_Escape}); // "Done"
+        t.tavo.about();
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+
     void alertAndAbout() {
         LaunchedTavo t;
         // One answer for each of the two forms, used in call order. Both have a single button, so
@@ -492,6 +607,21 @@
         // The fake workspace records addresses instead of opening them. Comparing the whole list
         // also shows that neither dialog above opened one.
         QCOMPARE(t.platform.fakeWorkspace.opened, QList<QUrl>{QUrl(QStringLiteral(TAVO_WEBSITE))});
+    }
+
+    // The keys a person hits without reading the question leave the application running. This
+    // stands before quitAsksFirst, whose backstop timer may fire after that test is over and would
+    // end a form that is up for real.
+    void returnAndEscapeDoNotExit() {
+        LaunchedTavo t;
+        QTimer::singleShot(0, &t.tavo, [&t] {
+            typeInNextForm({Qt::Key_Return, Qt::Key_Escape});
+            t.tavo.quit();
+            // Started only once the form is gone, because exit() would end the form's loop too.
+            QTimer::singleShot(200, &t.tavo, [] { QCoreApplication::exit(7); });
+        });
+        // 7 is the marker again: had the keys exited, exec() would have returned 0 before.
+        QCOMPARE(QCoreApplication::exec(), 7);
     }
 
     void quitAsksFirst() {
